The tests for files only the user may replace promise more than they check. When a run refuses to write through a link, a link that now leads elsewhere passes as unchanged, and with the program on standard input nobody checks that the link is still there. Documents that name the program file, or cannot be written, are each tried with only one of `--json` and `--html`. Have these cases check that links still lead where they led, and try those documents with both options. The repeated directory set-up should also be stated once, so new cases are easy to add.

The weak point is how a directory is recorded. `filesUnder` keeps a regular file's text, but for any other entry it keeps only the kind in angle brackets, so every symbolic link becomes `<l>` whatever its target. The comparisons made with that map can therefore tell that a link is still a link, but not that it is still the same link. For tests about links that must survive a refused write, that is too little.

Take the first case, where `svg/Summary.CoefficientPanel.svg` leads to `../p.vsf`. Suppose the command removed that link and made a new one to `../o.csv`. Today the map holds `<l>` before the run and `<l>` after it, and the comparison passes. If the target is recorded as well, the two values become `<l> to ../p.vsf` and `<l> to ../o.csv`, and the test fails and shows both.

The standard input test has a wider hole. After each run it compares only the text of `prog.vsf` with what was written there. In the `--html link.json` case, the command could replace `link.json` itself with a page and leave `prog.vsf` alone, and that comparison would still hold. With the directory recorded before the run, `link.json` is `<l> to prog.vsf`, and a page in its place gives a different value, so the mistake shows.

The third weakness is coverage of the two document options. The test on unwritable documents is introduced as being about a `--json` or `--html` target, yet each target is tried with one option. `--json` gets the missing directory and the directory given as a file, while `--html` gets the path below `mtcars.csv` and the looping link. A check forgotten for one option on one kind of target would go unnoticed. The standard input test has the same gap: `--json` names `prog.vsf` directly, and `--html` names it through the link.

For the unwritable documents I turn the table round, so that a row holds a target and its message, and the options are applied in an inner loop. None of those messages mentions the option, so one expected text serves both. Each target is run with `--json`, with `--html`, and with `--html` after `--json ok.json`. The four runs become twelve, and all four present combinations remain among them. For `adir`, only `--json adir` runs today; afterwards `--html adir` and `--json ok.json --html adir` must also begin their output with the same error.

The third form matters because a run with one good document and one bad one could leave the good one behind. The whole directory is compared after each run, so a stray `ok.json` appears as an extra entry. The present table already exercises this with `loop.json`, and I extend it to the other three targets. I keep `--json` as the writable option, because that is the pairing whose outcome the test already establishes.

In the standard input test two added rows are enough: `--html prog.vsf` and `--json link.json`. The expected texts are the present ones with the option's name exchanged, and the status is 2 as for the other document rows. I assume the command words the two refusals alike, which is probably right, since the present messages already differ only in the option, the file name and how much of the sentence is checked.

All of this needs a snapshot before and after in more tests, and the set-up is already repetitive. Four tests create a scratch directory, copy `mtcars.csv` into it and assemble the same shell command from `cd`, the quoted directory, the quoted binary and `--lib .`. Adding snapshots to each copy would bury what a case is about. I therefore put the directory, its copy of `mtcars.csv`, the writing of a small file, the snapshot and the run into one class, `RunDirectory`, derived from `ScratchDir`.

The support code also has a `DataLibrary`, which copies named shared data sets into a directory of its own. I could derive from that, but it is meant as a library addressed from outside, whereas these tests need the command started inside the directory, because the messages contain relative paths such as `svg/../p.vsf`. Whether its constructor expects a name with or without the extension would also have to be checked. Keeping the present `copy_file` call avoids both questions.

The command line must not change its meaning. `run` takes the program argument and the options and places `--lib .` between them, as the present lines do, then joins standard error to the output. For standard input the program argument is `-`, and the redirection `< prog.vsf` goes at the end of the options, which puts it just before `2>&1`, where it is now. A call without options leaves an additional blank, which the shell ignores.

Comparing selected entries gets a helper, `expectKept`. The graph test currently calls `after.at(...)` directly, and if a file has gone, that throws `std::out_of_range`, which does not say which file is missing and ends the test before the remaining cases. The helper first asserts that the name is present in both maps, with the name in the trace. An assertion there returns only from the helper, so the later cases still run.

I compare selected names and not the whole directory wherever a run may legitimately write something. With `--svg svg` the steps do run and other output can appear, so equality of the full maps would be wrong there. The unwritable document test is different, since nothing at all may change, and it keeps the full comparison. Because no run there may alter the directory, a single snapshot taken before the loop is enough, and it is stricter than a fresh one for every run.

For the failed data set writes I add the same comparison for `p.vsf`, `mtcars.csv` and `o.csv` after each case. The link `o.csv` leads to `gone/o.csv`, whose directory does not exist, so the link dangles. Reading its target with `read_symlink` works all the same, because that call does not follow the link. It also works for `loop.json`, which leads to itself. A full device made inside the directory is recorded by its kind and never read, as now.

What these tests should pin down is the promise in their own comments: a refusal leaves both the file and the link as they were, and it does not depend on which document option was used. The expectations on status and message text stay as they are, including the written-through case, where `free.svg` must begin with `<` and the link must still lead to `../free.svg`. The one new include is `<vector>`, for the list of names given to `expectKept`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "e2e/command_support.h"
@@ -20,17 +21,54 @@
     "proc varsifter data=mtcars plots=all; model mpg = wt hp / selection=forward; "
     "output out=o p; run;\n";
 
-// Every file under the directory, with its text (or its kind); links are not followed.
-std::map<std::string, std::string> filesUnder(const fs::path& dir, const fs::path& under = {}) {
-  std::map<std::string, std::string> files;
+// What a directory holds: each file's path below it, and what filesUnder says of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the directory, with its text (or its kind, and for a link where it leads);
+// links are not followed.
+Files filesUnder(const fs::path& dir, const fs::path& under = {}) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir / under)) {
     const fs::path name = under / e.path().filename();
     const char kind = fileKind(e.path());
-    files[name.string()] = kind == 'f' ? fileText(e.path()) : std::string("<") + kind + ">";
+    std::string held = kind == 'f' ? fileText(e.path()) : std::string("<") + kind + ">";
+    if (kind == 'l') held += " to " + fs::read_symlink(e.path()).string();
+    files[name.string()] = held;
     if (kind == 'd') files.merge(filesUnder(dir, name));
   }
   return files;
 }
+
+// The files named are there as they were before: the same text, or a link that leads where it
+// led.
+void expectKept(const Files& before, const Files& after, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), before.at(name));
+  }
+}
+
+// The directory a run starts in, which is its data library too: it holds a copy of mtcars.csv
+// and what the test puts there.
+class RunDirectory : public ScratchDir {
+ public:
+  RunDirectory() : ScratchDir("vsf_run_files") {
+    fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", path() / "mtcars.csv");
+  }
+  // Makes the file, or replaces its text.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path() / name) << text;
+  }
+  Files files() const { return filesUnder(path()); }
+  // Runs the command here on the program ("-": standard input, which the options redirect);
+  // standard error joins the output.
+  CommandRun run(const std::string& program, const std::string& options = "") const {
+    return runShell("cd " + shellQuoted(path().string()) + " && " + shellQuoted(VSF_BINARY) +
+                    " " + program + " --lib . " + options + " 2>&1");
+  }
+};
 
 // A link in the --svg directory at a graph's name leads to a file the run must keep: the graph is
 // not written, the error names the link and the file, and the file and the link stay. A link
@@ -60,25 +98,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.graph) + " -> " + c.to);
-    ScratchDir dir("vsf_run_files");
+    const RunDirectory dir;
     const fs::path at = dir.path();
-    fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", at / "mtcars.csv");
     fs::create_directories(at / "elsewhere");
     fs::copy_file(at / "mtcars.csv", at / "elsewhere" / "in.csv");
-    std::ofstream(at / "p.vsf") << "proc varsifter data='elsewhere/in.csv'; model mpg = wt; run;\n"
-                                << kGraphs;
-    std::ofstream(at / "free.svg") << "old";
+    dir.write("p.vsf",
+              std::string("proc varsifter data='elsewhere/in.csv'; model mpg = wt; run;\n") +
+                  kGraphs);
+    dir.write("free.svg", "old");
     fs::create_directories(at / "svg");
     if (*c.to)
       fs::create_symlink(c.to, at / "svg" / c.graph);
     else
       fs::create_hard_link(at / "p.vsf", at / "svg" / c.graph);
-    const auto before = filesUnder(at);
-    const CommandRun r =
-        runShell("cd " + shellQuoted(at.string()) + " && " + shellQuoted(VSF_BINARY) +
-                 " p.vsf --lib . --svg svg " + c.options + " 2>&1");
-    const auto after = filesUnder(at);
-    EXPECT_EQ(after.at("svg/" + std::string(c.graph)), before.at("svg/" + std::string(c.graph)));
+    const Files before = dir.files();
+    const CommandRun r = dir.run("p.vsf", std::string("--svg svg ") + c.options);
+    const Files after = dir.files();
+    // Refused or written through, the link itself stays and leads where it led.
+    expectKept(before, after, {"svg/" + std::string(c.graph)});
     if (c.says.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(fileText(at / "free.svg").substr(0, 1), "<");
@@ -86,8 +123,7 @@
     }
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    for (const char* kept : {"p.vsf", "mtcars.csv", "elsewhere/in.csv"})
-      EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    expectKept(before, after, {"p.vsf", "mtcars.csv", "elsewhere/in.csv"});
     // Both steps ran: the data sets they read were left as they were. (A data set named by its
     // path is known once a step reads it, here the first.)
     EXPECT_NE(r.output.find("Step 2 at line 2"), std::string::npos) << r.output;
@@ -100,10 +136,10 @@
 
 // The program read from standard input is refused as an output data set, a document or a
 // graph's file, as the same program named is: it stays as it was.
+// So do the links that lead to it.
 TEST(RunFiles, AProgramReadFromStandardInputIsNeverReplaced) {
-  ScratchDir dir("vsf_run_files");
+  const RunDirectory dir;
   const fs::path at = dir.path();
-  fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", at / "mtcars.csv");
   fs::create_symlink("prog.vsf", at / "link.json");
   fs::create_directories(at / "svg");
   fs::create_symlink("../prog.vsf", at / "svg" / "Summary.CoefficientPanel.svg");
@@ -121,6 +157,12 @@
        2},
       {"proc varsifter data=mtcars; model mpg = wt; run;\n", "--html link.json",
        "--html names the program file link.json, read from standard input", 2},
+      {"proc varsifter data=mtcars; model mpg = wt; output out=o p; run;\n", "--html prog.vsf",
+       "ERROR: --html names the program file prog.vsf, read from standard input: name another "
+       "file.",
+       2},
+      {"proc varsifter data=mtcars; model mpg = wt; run;\n", "--json link.json",
+       "--json names the program file link.json, read from standard input", 2},
       {kGraphs, "--svg svg",
        "svg/Summary.CoefficientPanel.svg is a link to svg/../prog.vsf, the program, read from "
        "standard input:",
@@ -128,10 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::ofstream(at / "prog.vsf") << c.program;
-    const CommandRun r =
-        runShell("cd " + shellQuoted(at.string()) + " && " + shellQuoted(VSF_BINARY) +
-                 " - --lib . " + c.options + " < prog.vsf 2>&1");
+    dir.write("prog.vsf", c.program);
+    const Files before = dir.files();
+    const CommandRun r = dir.run("-", c.options + " < prog.vsf");
+    expectKept(before, dir.files(),
+               {"mtcars.csv", "link.json", "svg/Summary.CoefficientPanel.svg"});
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(fileText(at / "prog.vsf"), c.program);
@@ -141,45 +184,45 @@
 // A --json or --html target that cannot be written stops the run before its first step: no data
 // set is written.
 TEST(RunFiles, ADocumentThatCannotBeWrittenIsFoundBeforeAnyStep) {
-  ScratchDir dir("vsf_run_files");
+  const RunDirectory dir;
   const fs::path at = dir.path();
-  fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", at / "mtcars.csv");
   fs::create_directories(at / "adir");
   fs::create_symlink("loop.json", at / "loop.json");
-  std::ofstream(at / "p.vsf")
-      << "proc varsifter data=mtcars; model mpg = wt; output out=o p; run;\n";
-  const struct {
-    std::string options, says;
-  } cases[] = {
-      {"--json nodir/x.json",
+  dir.write("p.vsf", "proc varsifter data=mtcars; model mpg = wt; output out=o p; run;\n");
+  const struct {
+    std::string target, says;
+  } cases[] = {
+      {"nodir/x.json",
        "ERROR: cannot write nodir/x.json: no file can be made in its directory nodir (No such "
        "file or directory)"},
-      {"--html mtcars.csv/x.html",
+      {"mtcars.csv/x.html",
        "ERROR: cannot write mtcars.csv/x.html: no file can be made in its directory mtcars.csv "
        "(Not a directory)"},
-      {"--json adir", "ERROR: cannot write adir: it is a directory, not a file"},
-      {"--json ok.json --html loop.json",
-       "ERROR: cannot write loop.json (Too many levels of symbolic links)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    const auto before = filesUnder(at);
-    const CommandRun r =
-        runShell("cd " + shellQuoted(at.string()) + " && " + shellQuoted(VSF_BINARY) +
-                 " p.vsf --lib . " + c.options + " 2>&1");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
-    EXPECT_EQ(r.output.find("Step 1"), std::string::npos) << r.output;
-    EXPECT_EQ(filesUnder(at), before);
+      {"adir", "ERROR: cannot write adir: it is a directory, not a file"},
+      {"loop.json", "ERROR: cannot write loop.json (Too many levels of symbolic links)"},
+  };
+  // No run may change the directory, so one look at it serves them all.
+  const Files before = dir.files();
+  for (const auto& c : cases) {
+    // Either option alone, and --html beside a --json that could be written: that document is
+    // not made either.
+    for (const std::string& options :
+         {"--json " + c.target, "--html " + c.target, "--json ok.json --html " + c.target}) {
+      SCOPED_TRACE(options);
+      const CommandRun r = dir.run("p.vsf", options);
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
+      EXPECT_EQ(r.output.find("Step 1"), std::string::npos) << r.output;
+      EXPECT_EQ(dir.files(), before);
+    }
   }
 }
 
 // A data set that cannot be written names the directory that refuses its file, and through a
 // link the file the link leads to.
 TEST(RunFiles, AFailedWriteNamesTheDirectoryAndTheLinkedFile) {
-  ScratchDir dir("vsf_run_files");
+  const RunDirectory dir;
   const fs::path at = dir.path();
-  fs::copy_file(fs::path(VSF_SHARED_DATA) / "mtcars.csv", at / "mtcars.csv");
   fs::create_symlink("gone/o.csv", at / "o.csv");
   const fs::path full = fullDevice(at);
   fs::create_symlink(full, at / "f.csv");
@@ -197,10 +240,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::ofstream(at / "p.vsf") << "proc varsifter data=mtcars; model mpg = wt; output out=" +
-                                       c.out + " p; run;\n";
-    const CommandRun r = runShell("cd " + shellQuoted(at.string()) + " && " +
-                                  shellQuoted(VSF_BINARY) + " p.vsf --lib . 2>&1");
+    dir.write("p.vsf", "proc varsifter data=mtcars; model mpg = wt; output out=" + c.out +
+                           " p; run;\n");
+    const Files before = dir.files();
+    const CommandRun r = dir.run("p.vsf");
+    expectKept(before, dir.files(), {"p.vsf", "mtcars.csv", "o.csv"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
